ClipBox should accept any rectangular region a caller can describe by two opposite corners. Today corners passed in the wrong order lose crossings or give false, and a side left open with an infinite coordinate yields missing or meaningless points for horizontal and vertical lines. I want the corner order not to matter, and a line leaving through an open side to end in a point with an infinite coordinate. A line lying on a border should give both its ends. CalcX, CalcY and Distance should also accept an infinite coordinate along a horizontal or vertical line instead of returning NaN.

ClipBox computes where the line meets x = bllx and x = burx with CalcY, then where it meets y = blly and y = bury with CalcX. It keeps a point when the computed coordinate lies between the other pair of bounds. That works for a finite box given as lower left and upper right, but both the range tests and the arithmetic assume more about the box than a caller may want to promise.

The first assumption is the corner order. The test y >= blly && y <= bury cannot succeed when blly is greater than bury, and the same holds for the x test. With both pairs reversed, ClipBox returns false even for a line straight through the middle. With one pair reversed, two of the four borders still work, so the result looks plausible but may be incomplete.

Take the line y = 2x and the corners (10, 0) and (0, 10). At x = 10 the line is at 20, which is outside, and at x = 0 it gives (0, 0). The crossing with y = 10 is at x = 5, but the test asks for x >= 10 && x <= 0, so it is rejected. The caller therefore gets (0, 0) for both ends. With the corners sorted first, the left border gives (0, 0), the top border gives (5, 10), and the clipped piece is complete.

The second assumption is that the bounds are finite. An infinite coordinate is the natural way to describe a half plane or a strip, and a sloping line already copes with it: y = x in the box from (0, 0) to (infinity, infinity) yields (0, 0) and (infinity, infinity). That existing result settles what an open side should mean, namely a border at infinity whose crossing is reported like any other.

Horizontal lines break that meaning. For y = 5, stored as A = 0, B = -1 and C = 5, CalcY(infinity) computes -x * FParA, which is infinity times zero and therefore NaN. NaN fails both comparisons, so the box from (0, 0) to (infinity, 10) reports (0, 5) but not the open end, and the top border then supplies a second point of about (5e100, 10), which is not on the line. The wanted answer is (0, 5) and (infinity, 5).

Vertical lines fail differently. ClipBox turns on FSubstInf while it works, so a zero divisor becomes 1e-100. For x = 3 with A = 1, B = 0 and C = -3, in the strip from (0, -infinity) to (10, infinity), the two side borders produce y values of about 3e100 and -7e100. Both lie within an unlimited y range, so ClipBox returns (0, 3e100) and (10, -7e100), and neither point is on the line. Treating the side borders as parallel leaves the open bottom and top, which give (3, -infinity) and (3, infinity).

The same substitution causes trouble in a finite box when the line lies on a side border. For x = 0 in the box from (0, -5) to (10, 5), the numerator at x = 0 is zero, so the quotient is zero and (0, 0) is accepted as the first crossing. The second is (0, -5), which means that half of the clipped line is lost. The point (0, 0) is on the line, but it is no end of it.

The cure for both vertical cases is to ask for a crossing only where a single one exists. If FParB is zero, the line is parallel to the left and right borders, and the bottom and top deliver its ends; if FParA is zero, the reverse holds. Once those borders are skipped, CalcX and CalcY are never called from ClipBox with a zero divisor, so saving, setting and restoring FSubstInf has no purpose any more. The comment at the top of the class code describes that switching, so it has to change too.

I considered keeping the substitution and filtering out huge values, but any threshold is arbitrary, and it would not catch the quotient of zero for a line on the border. Replacing an infinite bound by a large finite number is no better: the caller would get an invented coordinate back and could not recognise an open end with std::isinf.

For the NaN I want one small helper, Term, that multiplies a coefficient by a coordinate and returns 0 when the coefficient is zero and the coordinate is infinite. It belongs in CalcX and CalcY rather than in a private variant inside ClipBox, because the height of y = 5 at x = infinity is a fair question for any caller. Distance needs it as well: the end point (infinity, 5) lies on that line, so its distance should be 0 and not NaN. For finite coordinates, Term is the plain product, and a NaN coordinate still gives NaN.

The corner order fits in a small file-local struct that swaps each reversed pair and answers the two range questions. I prefer swapping on a less-than comparison, because a bound that is NaN then stays where it was passed. The alternative of raising an error for reversed corners would be stricter, but two opposite corners describe the box unambiguously, and a rectangle dragged by hand can easily arrive in any order.

Some results change in ways a caller could notice. Reversed corners give the same points in the same order as the sorted box, so y = x with corners (10, 0) and (0, 10) now starts at (0, 0) instead of (10, 10). Code that used a reversed box to mean an empty one would no longer get false. A vertical line on a side border reports its bottom end first and its top end second. For a finite box with ordered corners, crossings of sloping lines keep their values and their sequence of left, right, bottom and top.

The public interface needs no new member. The header describes the results as crossings with the border of the box, with a single crossing going to both points, and that remains true when an open side counts as a border at infinity. An existing test clips a corner case in the box from (0, 0) to (10, 10), which is ordered and finite. The interpolation code uses the two-point construction, the setters and CalcKDForm, so this does not affect it.

Tests should pin down y = 2x with each of the four corner orders, always expecting (0, 0) and (5, 10). They should also cover y = 5 with an open right side, x = 3 in the strip that is open at bottom and top, and x = 0 on the left border of the box from (0, -5) to (10, 5). For evaluation, CalcY(infinity) on y = 5 should be 5, CalcX(infinity) on x = 3 should be 3, and Distance(infinity, 5) from y = 5 should be 0. A line that misses an open quadrant, such as y = -x - 1 against x >= 0 and y >= 0, should still give false.

@@ -3,12 +3,40 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// One product of the line equation. A zero coefficient drops its coordinate even when that is
+// infinite, where the plain product would be NaN: y = 5 holds at x = infinity as well.
+double Term(double coef, double coord) {
+  if (coef == 0 && std::isinf(coord)) return 0;
+  return coef * coord;
+}
+
+// A box given by two opposite corners in any order. An infinite coordinate leaves that side open.
+struct TClipBox {
+  double left, bottom, right, top;
+
+  TClipBox(double ax, double ay, double bx, double by) : left(ax), bottom(ay), right(bx), top(by) {
+    if (right < left) std::swap(left, right);
+    if (top < bottom) std::swap(bottom, top);
+  }
+
+  // Both ends count as inside, also infinite ones.
+  bool SpansX(double x) const { return x >= left && x <= right; }
+  bool SpansY(double y) const { return y >= bottom && y <= top; }
+};
+
+}  // namespace
 
 // Keeps a line as the coefficients of A*x + B*y + C = 0, so vertical lines need no special form.
 // The constructions overwrite all three coefficients without normalising them, and Distance
 // divides by the length of (A, B) itself. CalcX and CalcY share Solve, whose handling of a zero
-// divisor depends on FSubstInf; ClipBox switches that flag on while it runs.
+// divisor depends on FSubstInf; ClipBox skips the borders parallel to the line, so it never gets
+// there with a zero divisor. CalcX, CalcY, Distance and ClipBox also take infinite coordinates,
+// which is why their products go through Term.
 TSLine::TSLine(QObject *owner) : QObject(owner) {}
 
 void TSLine::Fail(const char *msg) {
@@ -81,7 +109,9 @@
 }
 
 double TSLine::Distance(double px, double py) const {
-  return (FParA * px + FParB * py + FParC) / std::sqrt(FParA * FParA + FParB * FParB);
+  // A point infinitely far along a horizontal or vertical line keeps its finite distance.
+  const double value = Term(FParA, px) + Term(FParB, py) + FParC;
+  return value / std::sqrt(FParA * FParA + FParB * FParB);
 }
 
 double TSLine::Solve(double numerator, double divisor, const char *msg) const {
@@ -94,11 +124,11 @@
 }
 
 double TSLine::CalcX(double y) const {
-  return Solve(-y * FParB - FParC, FParA, "cannot calculate x");
+  return Solve(-Term(FParB, y) - FParC, FParA, "cannot calculate x");
 }
 
 double TSLine::CalcY(double x) const {
-  return Solve(-x * FParA - FParC, FParB, "cannot calculate y");
+  return Solve(-Term(FParA, x) - FParC, FParB, "cannot calculate y");
 }
 
 void TSLine::CalcKDForm(double &k, double &d) const {
@@ -130,10 +160,14 @@
   return FParA <= 0 ? a : a + 2 * pi;
 }
 
+// Any two opposite corners will do; they are sorted first, so their order does not affect the
+// result. An open side counts as a border at infinity, and a line that leaves there ends in a
+// point with an infinite coordinate: y = 5 in the box (0, 0) to (infinity, 10) gives (0, 5) and
+// (infinity, 5), y = x in the box (0, 0) to (infinity, infinity) gives (0, 0) and (infinity,
+// infinity).
 bool TSLine::ClipBox(double bllx, double blly, double burx, double bury, double &x1, double &y1,
                      double &x2, double &y2) {
-  const bool saved = FSubstInf;
-  FSubstInf = true;
+  const TClipBox box(bllx, blly, burx, bury);
   struct TPoint {
     double x, y;
   };
@@ -146,15 +180,21 @@
       if (p.x == x && p.y == y) return;
     found.push_back({x, y});
   };
-  for (const double x : {bllx, burx}) {
-    const double y = CalcY(x);
-    consider(x, y, y >= blly && y <= bury);
-  }
-  for (const double y : {blly, bury}) {
-    const double x = CalcX(y);
-    consider(x, y, x >= bllx && x <= burx);
-  }
-  FSubstInf = saved;
+  // A border parallel to the line has no single crossing with it. The other two borders deliver
+  // both ends then, also when the line lies on the border: x = 0 in the box (0, -5) to (10, 5)
+  // gives (0, -5) and (0, 5).
+  if (FParB != 0) {
+    for (const double x : {box.left, box.right}) {
+      const double y = CalcY(x);
+      consider(x, y, box.SpansY(y));
+    }
+  }
+  if (FParA != 0) {
+    for (const double y : {box.bottom, box.top}) {
+      const double x = CalcX(y);
+      consider(x, y, box.SpansX(x));
+    }
+  }
   if (found.empty()) return false;
   x1 = found[0].x;
   y1 = found[0].y;
